Rewriting a file in place keeps its permission bits but not its owner or group. When root saves a user's file, or a member of a shared group saves a colleague's, the result belongs to the writer, and people who could edit the file before may be locked out. A rewritten file should keep the old file's owner and group as far as the system lets the writer set them. A copy, or a new file created with another file's permissions, should take that file's owner and group too. A refusal must not make the save fail, and root must still clear temporary files left by interrupted saves.

A rewrite here does not modify the old file. `replaceFile` creates a temporary file with `mkostemp`, fills it, gives it a mode, syncs it, and the result is then renamed over the old name. That is what makes a save atomic, but it also means that the file found under the name afterwards is a new inode. Whatever should survive from the old file has to be carried over deliberately.

Today the carried-over part is the mode alone. `modeOf` takes a `stat` of the file and returns `st.st_mode & 07777`, discarding `st_uid` and `st_gid` from the same structure. The new inode therefore keeps the owner and group it got at creation, which are the writer's user and usually the writer's primary group, or the directory's group where the directory passes its own on.

Take a file with owner 1000, group 100 and mode 0664, saved by user 1001 whose primary group is 1001 and who also belongs to group 100. In an ordinary directory, the present code leaves a file with owner 1001, group 1001 and mode 0664. The mode still grants group write, but to a different group. User 1000, if not in group 1001, can now only read a file that was theirs a moment earlier. With the new code the group is set back to 100. The owner stays 1001, because an ordinary user cannot give a file away, yet everyone in group 100 can still write it.

The second case is root. A file with owner 1000, group 1000 and mode 0644 saved by root currently becomes owner 0, group 0 and mode 0644, so its user can no longer save it. With the new code root sets both ids, and the file ends as 1000, 1000 and 0644, which is what the user had before.

The natural fix is to widen what `modeOf` returns. I replace it with `attributesOf`, which returns a small `FileAttributes` holding mode, owner and group from the one `stat`. The three ids and bits then always describe the same file at the same moment. The alternative of writing into the existing file in place would keep its inode and its ownership for free, but it would give up the promise that a failed save leaves the old file untouched, so I rule it out.

Ownership has to be best effort. Today a save by someone who is not the owner succeeds wherever the directory allows it, and some file systems have no ownership to set at all. If a refused `fchown` made the save fail, saves that work now would stop working. So `passOwnership` ignores a refusal, and the file simply stays the writer's in that respect, which is today's result. It also does not touch `lastError()`, since nothing the caller asked for has failed.

I set the group and the owner in two separate calls. A single `fchown` with both ids fails as a whole for user 1001 in the first example, because the owner part is not permitted, and the group would be lost with it. The group goes first, while the file still belongs to the writer, since a process that has already given the file away might no longer be allowed to change its group. Each call is made only when the id actually differs, so the common case of saving one's own file makes no `fchown` call at all.

The order relative to `fchmod` matters as well. Changing the owner or group of a file can clear its set-user-id and set-group-id bits, and the mode being carried over is masked with 07777, so it includes them. Setting the mode after the ownership keeps those bits coming out as they do now. The sync comes last, so it covers the data, the ownership and the mode together.

`replaceFile` and `writeNewFile` currently spell out the same sequence of write, `fchmod` and `fsync`. With ownership added, the order becomes something that both must get right, so I move the sequence into one helper, `fillNewFile`, that takes an optional set of attributes. When there are none, it skips the ownership step and uses `newFileMode()`. A brand-new file therefore keeps the owner and group the system gave it, including a group inherited from its directory. Error handling stays with the two callers, which still record `errno`, close and clean up when the helper returns false.

For `copyFileAtomic` there is a choice between the ownership of the source and that of a file being overwritten. The function already passes the source's mode, and a mode makes sense only with the owner and group it was set for, so all three come from `from`. The same reasoning applies to `writeNewFile`: the file named by `permissionsOf` supplies the ids along with the bits. Setting up the default configuration calls it without that argument, so the attributes are empty there and that file is created as before.

One consequence sits in the cleanup of stale temporary files. `removeStaleTempFiles` unlinks only files whose `st_uid` equals `geteuid()`. Once root passes ownership on, a save killed between that step and the rename leaves a temporary file with owner 1000 rather than 0. The next save by root would skip it under the present test, and it would stay until user 1000 saved the file. So the cleanup needs to know whose attributes the new file is going to take.

I put that test into `isOurTempFile`. It accepts our own user's files as before and, when the effective user is root, also those belonging to the owner that the rewrite hands files to. I keep the extension to root because only root normally gives files away; an ordinary user's temporary files always stay their own, so for them the rule is the same as now. The rules about the name pattern, regular files and a writer that is gone still apply.

This also means that `replaceFile` has to look up the old file's attributes before the cleanup instead of after `mkostemp`. Neither step modifies the old file, so reading it slightly earlier gives the same mode. The lookup still happens only when the caller supplied no attributes, which keeps the existing precedence: the given ones first, then the old file's, then the defaults for a new file.

A test that runs as an ordinary user can look for a supplementary group different from its primary one, give a file that group, rewrite it with `writeFileAtomic`, and check that the group and mode survive; without such a group it has to skip. The same setup covers `copyFileAtomic` and `writeNewFile` with `permissionsOf`. Run as root, a test can give a file to another uid and check both ids after a save, then plant a temporary file with that uid and the pid of a finished process and check that the next save removes it. A mode with the set-group-id bit, such as 02664, is worth including, since it would catch the ownership and mode steps being swapped if the system clears that bit.

@@ -279,18 +279,57 @@
 
 namespace {
 
-// The permission bits of an existing file.
-std::optional<mode_t> modeOf(const std::string &path) {
+// What a new file takes over from the file it replaces or stands for.
+struct FileAttributes {
+  mode_t mode; // the permission bits
+  uid_t owner;
+  gid_t group;
+};
+
+// The attributes of an existing file.
+std::optional<FileAttributes> attributesOf(const std::string &path) {
   struct stat st {};
   if (path.empty() || ::stat(resolvePath(path).c_str(), &st) != 0)
     return std::nullopt;
-  return st.st_mode & 07777;
+  return FileAttributes{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
 }
 
 mode_t newFileMode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives an open file of ours the owner and group of `like`, as far as the
+// system lets us: only root may give a file away, others may choose among
+// their own groups, and some file systems know no owners. What is refused
+// stays the writer's; that is no reason to lose a save.
+void passOwnership(int fd, const FileAttributes &like) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return;
+  // Each by itself, so that one refused does not lose the other; the group
+  // first, while the file is still ours.
+  if (st.st_gid != like.group) {
+    [[maybe_unused]] int result = ::fchown(fd, static_cast<uid_t>(-1), like.group);
+  }
+  if (st.st_uid != like.owner) {
+    [[maybe_unused]] int result = ::fchown(fd, like.owner, static_cast<gid_t>(-1));
+  }
+}
+
+// Writes everything into a new file, gives it the attributes of `like` (those
+// of a new file when there are none) and syncs it to the disk. False with
+// errno set on failure; the file is left open either way.
+bool fillNewFile(int fd, std::span<const std::uint8_t> bytes,
+                 const std::optional<FileAttributes> &like) {
+  if (!writeAll(fd, bytes))
+    return false;
+  if (like)
+    passOwnership(fd, *like);
+  // The mode after the owner: a change of owner may clear the set-id bits.
+  mode_t mode = like ? like->mode : newFileMode();
+  return ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
 }
 
 // A rewrite's temporary file is ".NAME.<pid>.XXXXXX" beside NAME: the
@@ -326,10 +365,23 @@
   return pid;
 }
 
+// A regular file of our own user or, when we are root, of the owner that a
+// rewrite gives its file to: one killed after that left it in their name.
+bool isOurTempFile(const struct stat &st, const std::optional<FileAttributes> &like) {
+  if (!S_ISREG(st.st_mode))
+    return false;
+  const uid_t self = ::geteuid();
+  if (st.st_uid == self)
+    return true;
+  return self == 0 && like && st.st_uid == like->owner;
+}
+
 // Removes target's temporary files whose writer no longer runs: only our own
-// pattern, only regular files of our own user, and never one whose process
-// is there (or may be: kill answers EPERM for another user's).
-void removeStaleTempFiles(const std::string &dir, const std::string &target) {
+// pattern, only files that isOurTempFile takes (`like` is what the rewritten
+// file takes its owner from), and never one whose process is there (or may
+// be: kill answers EPERM for another user's).
+void removeStaleTempFiles(const std::string &dir, const std::string &target,
+                          const std::optional<FileAttributes> &like) {
   DIR *d = ::opendir(dir.c_str());
   if (d == nullptr)
     return; // the rewrite itself will say what is wrong
@@ -340,29 +392,27 @@
       continue;
     std::string path = dir + e->d_name;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+    if (::lstat(path.c_str(), &st) == 0 && isOurTempFile(st, like))
       ::unlink(path.c_str());
   }
   ::closedir(d);
 }
 
-// The rewrite itself: `mode` for the new file, else the old file's, else the
-// default for a new file.
+// The rewrite itself: the new file takes the permissions, owner and group of
+// `like`, else the old file's, else the defaults for a new file.
 bool replaceFile(const std::string &path, std::span<const std::uint8_t> bytes,
-                 std::optional<mode_t> mode) {
+                 std::optional<FileAttributes> like) {
   std::string target = rewriteTarget(resolvePath(path));
   std::string dir = dirPart(target);
-  removeStaleTempFiles(dir, target);
+  if (!like)
+    like = attributesOf(target);
+  removeStaleTempFiles(dir, target, like);
   std::string temp = dir + tempPrefix(target) + std::to_string(::getpid()) + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0)
     return fail() == 0;
-  if (!mode)
-    mode = modeOf(target);
-
-  bool ok =
-      writeAll(fd, bytes) && ::fchmod(fd, mode.value_or(newFileMode())) == 0 && ::fsync(fd) == 0;
-  if (!ok) {
+
+  if (!fillNewFile(fd, bytes, like)) {
     fail();
     ::close(fd);
     ::unlink(temp.c_str());
@@ -392,7 +442,7 @@
   std::optional<std::vector<std::uint8_t>> bytes = readFile(from);
   if (!bytes)
     return false;
-  return replaceFile(to, *bytes, modeOf(from));
+  return replaceFile(to, *bytes, attributesOf(from));
 }
 
 bool writeNewFile(const std::string &path, std::span<const std::uint8_t> bytes,
@@ -402,8 +452,8 @@
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0)
     return fail() == 0;
-  mode_t mode = modeOf(permissionsOf).value_or(newFileMode());
-  bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  // The owner and group come along with the permissions they were set for.
+  bool ok = fillNewFile(fd, bytes, attributesOf(permissionsOf));
   if (!ok)
     fail();
   if (::close(fd) != 0 && ok) {
